UISlider's value and thumb position do not always agree. Over 0 to 100, pressing the default thumb at 59 and lifting without moving it leaves a value slightly below 59 and sends value-changed. The far right end can miss the maximum, and a range too wide for a float parks the thumb at the left. A slider no wider than its thumb drops to the minimum when touched, and its tracks can overrun it. Please make these cases behave. A NaN limit should be ignored, and an infinite one should become the largest finite float of that sign.

The slider converts between value and position in two places. thumbRectForBounds turns a value into a fraction of the range and then into an x, while valueForX turns an x into a fraction and then into a value. The comment in valueForX calls it the inverse of the other, and on paper it is. In practice both do their range arithmetic in float, and each writes out its own copy of the travel formula, so the round trip does not always return the value it started from.

That matters because follow makes the round trip on every move and also on the lift. It subtracts grabOffset_ from the finger's x, which for a finger that has not moved gives the thumb's present centre, and passes the result through valueForX to setValue. Any rounding loss becomes the new value. As value_ then differs from before, a continuous slider also sends UIControlEventValueChanged, although the user has changed nothing.

A concrete case is a range of 0 to 100 with the value at 59, a track 200 wide and the 28 point thumb. The float quotient of 59 and 100 is about 0.58999997. valueForX recovers that same fraction, multiplies it by 100 in float and gets about 58.999996, the float just below 59. A handler that truncates to a whole number would then show 58 after a press and lift that moved nothing.

The right end has a related fault. valueForX computes the minimum plus the fraction times the span, and the span has already been rounded to float. With a range of -100 to 0.1, the span is stored as about 100.0999985, so a finger past the right end yields about 0.0999985 instead of 0.1. The clamp in setValue cannot help, because the result is inside the range and merely short of its end.

Very wide ranges fail more visibly. From -3e38 to 3e38, the subtraction overflows to infinity. A value of 0 then gives a fraction of 0, and the thumb sits at the left instead of in the middle. Dragging is no better, because a fraction of 0.5 times infinity is infinity, which setValue turns into the maximum.

I want the mapping to exist once, in the unnamed namespace, as plain helpers that take the limits as arguments. One pair goes from value to fraction and back in double, and a small struct holds the start and length of the thumb's travel and converts between a left edge and a fraction. Both member functions then become short calls into these helpers. The declarations in the header stay as they are, and so does the role of the two virtual rectangles.

Double is wide enough for the difference of any two finite floats, so the overflow disappears and the span keeps far more precision than the limits themselves. With it, 0 between -3e38 and 3e38 gives 0.5, and the thumb's x on the 200 point track is 86. For the ends I prefer to return the limit itself when the fraction is 0 or below, or 1 or above, rather than trust a sum to land on it. The range from -100 to 0.1 then reaches exactly the stored maximum.

Better precision alone does not settle the press without movement. In a range of -50 to 100, the value 0 sits at one third, which no binary floating-point type holds exactly, so the trip back can produce a tiny number other than 0, and value_ != before would still be true. So follow should first ask whether the thumb has to move at all. I compare the centre that the finger asks for with the centre of the rectangle that thumbRectForBounds gives for value_, and I leave the value alone when they differ by no more than a millionth of a point.

This comparison loses no slow movement. The wanted centre is always derived from the finger's own position and the stored offset, not from the previous step, so steps below the tolerance add up until they count. Using thumbRectForBounds for the comparison also matches beginTrackingWithTouch, which measures grabOffset_ from that same rectangle. A subclass that places the thumb differently therefore also keeps its value while the finger rests.

A slider no wider than its thumb needs a separate check. There the travel is 0, every value puts the thumb in the same place, and valueForX returns the minimum. Today a slider 20 points wide at 0.5 drops to 0 after a press and lift. I keep the result of valueForX for that case, since other code may call it directly, and make follow skip the conversion when there is no travel. A slider that is not continuous still reports once on the lift.

The same narrow case upsets layoutSubviews. With a width of 10, the thumb's centre is at 14, so the minimum track becomes 14 wide and the maximum track gets a width of -4. Limiting the seam to the edges of the track gives widths of 10 and 0. I take those edges from CGRectGetMinX and CGRectGetMaxX, so the lower bound given to std::clamp cannot exceed the upper one. When the thumb's centre lies inside the track, the two frames come out as they do now.

The double arithmetic relies on finite limits. At present setMinimumValue and setMaximumValue store whatever they are given, and a NaN limit slips past the ordering checks because every comparison with it is false. Ignoring NaN keeps the last usable limit, and turning an infinity into the largest finite float of the same sign keeps the caller's meaning as nearly as a drawable range allows. The getter then reports that finite number. The screens that use the slider set ordinary ranges such as 1 to 255, so they are not affected.

One matter stays outside this work. When the thumb images for two states differ in size, the highlight itself moves the thumb's centre under a resting finger, and that counts as movement as it does now. Solving it would need more state than the single stored offset, and that state would have to be declared in the class.

Tests should pin down a press and lift at 59 in a range of 0 to 100, expecting exactly 59 and no value-changed action, and the same at 0 in a range of -50 to 100. A drag past the right end from -100 to 0.1 should equal maximumValue(). I would also check the centred thumb for -3e38 to 3e38, the kept value and nonnegative track widths on a narrow slider, and a NaN and an infinite limit. The existing expectation that an x beyond the end gives about 100 continues to hold, because the fraction is limited to 1 there.

@@ -2,15 +2,18 @@
  * Draws a slider from three image views and turns touches on the thumb into values. Setters store
  * their input and ask for a layout; layoutSubviews then derives the frames from the bounds, the
  * range and the value. Dragging runs the other way: beginTrackingWithTouch records where the thumb
- * was grabbed, and follow converts the finger's position through valueForX and passes it to
- * setValue. Drawing and hit testing share trackRectForBounds and thumbRectForBounds, so a change
- * to that geometry affects both. The range is kept ordered, with the minimum at or below the
- * maximum, because the clamping depends on it.
+ * was grabbed, and follow, once the finger asks for another place, converts its position through
+ * valueForX and passes it to setValue. Drawing and hit testing share trackRectForBounds and
+ * thumbRectForBounds, so a change to that geometry affects both. The step from value to position
+ * and the step back use the same helpers below, in double, so that they undo each other. The range
+ * is kept finite and ordered, with the minimum at or below the maximum, because the clamping and
+ * those helpers depend on it.
  */
 #include "platform/uikit/controls/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/quartz/CALayer.h"
 #include "platform/uikit/UIImageView.h"
@@ -18,6 +21,54 @@
 namespace {
 constexpr CGFloat kThumbSide = 28;
 constexpr CGFloat kTrackHeight = 2;
+// A thumb asked to move by no more than this many points counts as resting. It is far below what a
+// finger can do and far above the rounding of the coordinates.
+constexpr CGFloat kRestTolerance = 1e-6;
+
+// The limit to store when limit is asked for. NaN has no place in an order, so the current limit
+// stays; an infinity becomes the largest finite number of its sign, which keeps the span finite.
+float finiteLimit(float limit, float current) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(limit)) return current;
+  return std::clamp(limit, -kLargest, kLargest);
+}
+
+// Where value lies in the range: 0 at the minimum, 1 at the maximum. The span is taken in double,
+// because in float it can overflow (-3e38..3e38) or lose digits (-100..0.1).
+CGFloat fractionForValue(float value, float minimum, float maximum) {
+  const double low = minimum;
+  const double span = maximum - low;
+  // An empty range has no fraction to compute, so the thumb rests at the left instead of dividing
+  // by zero.
+  return span > 0 ? (value - low) / span : 0;
+}
+
+// Inverse of fractionForValue. The ends return the limits themselves, so no rounding can leave the
+// value just short of one.
+float valueAtFraction(CGFloat fraction, float minimum, float maximum) {
+  if (fraction <= 0) return minimum;
+  if (fraction >= 1) return maximum;
+  const double low = minimum;
+  return static_cast<float>(low + fraction * (maximum - low));
+}
+
+// The way the thumb's left edge can go: from start, at the minimum, to start + length, at the
+// maximum. A length of 0 means that every value puts the thumb in the same place.
+struct ThumbTravel {
+  CGFloat start;
+  CGFloat length;
+
+  CGFloat edgeAt(CGFloat fraction) const { return start + length * fraction; }
+  // Positions past the ends give 0 or 1.
+  CGFloat fractionAt(CGFloat edge) const {
+    if (length <= 0) return 0;
+    return std::clamp<CGFloat>((edge - start) / length, 0, 1);
+  }
+};
+
+ThumbTravel thumbTravel(CGRect track, CGSize thumb) {
+  return {track.origin.x, std::max<CGFloat>(0, track.size.width - thumb.width)};
+}
 }  // namespace
 
 UISlider::UISlider() : UISlider(CGRectZero) {}
@@ -35,7 +86,7 @@
 }
 
 void UISlider::setMinimumValue(float v) {
-  minimum_ = v;
+  minimum_ = finiteLimit(v, minimum_);
   // Pushing the maximum up keeps the range ordered, which std::clamp requires. From 0..1, a new
   // minimum of 5 gives 5..5, and the setValue below moves the value to 5.
   if (maximum_ < minimum_) maximum_ = minimum_;
@@ -43,7 +94,7 @@
 }
 
 void UISlider::setMaximumValue(float v) {
-  maximum_ = v;
+  maximum_ = finiteLimit(v, maximum_);
   if (minimum_ > maximum_) minimum_ = maximum_;
   setValue(value_);
 }
@@ -119,25 +170,21 @@
 
 CGRect UISlider::thumbRectForBounds(CGRect b, CGRect track, float value) const {
   CGSize s = thumbSize();
-  float span = maximum_ - minimum_;
-  // An empty range has no fraction to compute, so the thumb rests at the left instead of dividing
-  // by zero.
-  CGFloat f = span > 0 ? (value - minimum_) / span : 0;
-  CGFloat travel = std::max<CGFloat>(0, track.size.width - s.width);
-  // The thumb stays wholly inside the track. With a track 200 wide and a thumb of 28, travel is
-  // 172, so a fraction of 0.5 gives x = 86 and a centre at 100.
-  return CGRectMake(track.origin.x + travel * f, (b.size.height - s.height) / 2, s.width, s.height);
+  CGFloat f = fractionForValue(value, minimum_, maximum_);
+  // The thumb stays wholly inside a track that has room for it. With a track 200 wide and a thumb
+  // of 28, the travel is 172 long, so a fraction of 0.5 gives x = 86 and a centre at 100.
+  CGFloat x = thumbTravel(track, s).edgeAt(f);
+  return CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height);
 }
 
 float UISlider::valueForX(CGFloat x) const {
   CGRect track = trackRectForBounds(bounds());
   CGSize s = thumbSize();
-  CGFloat travel = track.size.width - s.width;
-  if (travel <= 0) return minimum_;
-  // Inverse of thumbRectForBounds: x is taken as the thumb's centre. With the same 200 and 28, x =
-  // 100 gives (100 - 14) / 172 = 0.5; positions past the ends clamp to 0 or 1.
-  CGFloat f = std::clamp<CGFloat>((x - track.origin.x - s.width / 2) / travel, 0, 1);
-  return minimum_ + static_cast<float>(f) * (maximum_ - minimum_);
+  // Inverse of thumbRectForBounds: x is taken as the thumb's centre, half a thumb right of the edge
+  // that travels. With the same 200 and 28, x = 100 gives (100 - 14) / 172 = 0.5. Without any
+  // travel the answer is the minimum.
+  CGFloat f = thumbTravel(track, s).fractionAt(x - s.width / 2);
+  return valueAtFraction(f, minimum_, maximum_);
 }
 
 void UISlider::layoutSubviews() {
@@ -151,8 +198,12 @@
   CGRect b = bounds();
   CGRect track = trackRectForBounds(b);
   CGRect thumb = thumbRectForBounds(b, track, value_);
-  // The two tracks meet under the thumb's centre, where the thumb covers the seam.
-  CGFloat split = CGRectGetMidX(thumb);
+  CGFloat left = CGRectGetMinX(track);
+  CGFloat right = CGRectGetMaxX(track);
+  // The two tracks meet under the thumb's centre, where the thumb covers the seam. On a track much
+  // narrower than the thumb that centre lies past the right end: with 10 and 28 it is at 14, and
+  // the seam stops at 10 so that neither track leaves the slider or gets a negative width.
+  CGFloat split = std::clamp(CGRectGetMidX(thumb), left, right);
   auto minImage = minimumTrackImageForState(state());
   auto maxImage = maximumTrackImageForState(state());
   minTrack_->setImage(minImage);
@@ -161,8 +212,8 @@
   // an image.
   minTrack_->setBackgroundColor(minImage ? nullptr : minTint_);
   maxTrack_->setBackgroundColor(maxImage ? nullptr : maxTint_);
-  minTrack_->setFrame(CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height));
-  maxTrack_->setFrame(CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height));
+  minTrack_->setFrame(CGRectMake(left, track.origin.y, split - left, track.size.height));
+  maxTrack_->setFrame(CGRectMake(split, track.origin.y, right - split, track.size.height));
   auto thumbImage = currentThumbImage();
   thumb_->setImage(thumbImage);
   thumb_->setBackgroundColor(thumbImage ? nullptr : thumbTint_);
@@ -184,7 +235,18 @@
 
 void UISlider::follow(const std::shared_ptr<UITouch>& touch) {
   float before = value_;
-  setValue(valueForX(touch->locationInView(self()).x - grabOffset_));
+  CGRect b = bounds();
+  CGRect track = trackRectForBounds(b);
+  // Where the finger wants the thumb's centre, and where the present value has it.
+  CGFloat wanted = touch->locationInView(self()).x - grabOffset_;
+  CGFloat present = CGRectGetMidX(thumbRectForBounds(b, track, value_));
+  // A resting thumb keeps its value as it is: the way through a position and back may round, and a
+  // press without a move would then count as a change. No slow drag is lost by this, since wanted
+  // comes from the finger itself and not from the step before.
+  bool moved = std::fabs(wanted - present) > kRestTolerance;
+  // Without travel the position says nothing about the value, so the value stays too.
+  bool canTravel = thumbTravel(track, thumbSize()).length > 0;
+  if (moved && canTravel) setValue(valueForX(wanted));
   // The thumb is placed before the action goes out, so a handler sees the layout that matches the
   // new value.
   layoutIfNeeded();
